The environment tests don't pin down the buffer size at which the calls switch from failing to succeeding. Callers normally ask for the size, allocate exactly that much and call again, so an off-by-one there would truncate a value or write past its buffer. Please cover that pattern for GetTempPathA and GetEnvironmentVariableA, including an environment value far longer than the first buffer. For GetModuleFileNameA, check a buffer that just fits the path and one that is a byte short. A QRV_TEST_VALUE that was set before the test should also survive it.

GetEnvironmentVariableA and GetTempPathA share one contract. On success they return the length without the terminator, and when the buffer is too small they return the size needed with the terminator. The usual way to use such a call is to learn the size first and then call again with exactly that much room. That second call sits on the boundary between the two meanings of the result, so it is where an off-by-one mistake would do the most harm.

The present environment test comes close to that boundary but checks only one side of it. With "hello" set, it passes a 16-byte buffer and expects 5, then passes a size of 5 and expects 6. It never passes 6, the size the call has just asked for. An implementation that wrongly demanded one byte more than it reported would return 6 again for a size of 6, and these checks would still pass. A caller that allocated the reported size would then never get its value.

I want the two calls written once, in the fixture, as a small template that takes the call as a lambda. The reason for a lambda is that GetTempPathA takes the size before the buffer, while GetEnvironmentVariableA takes the name, the buffer and then the size. I could write out the sizes by hand in each test instead, but then every string needs its own pair of counted numbers. The helper derives the second size from the first answer, which is also what a real caller does.

ReadInTwoCalls first calls with a one-byte buffer and then with the size it was told, and expects the second answer to be one less than the first. For "hello" the first answer is 6 and the second must be 5. For TMP set to "/x/" the answers are 4 and 3, because the path already ends in a separator. The text itself is returned, so the test that uses the helper compares it with the expected string.

The helper should also notice a write past the stated size. I allocate one byte more than the call is told about, fill the whole string with '#', and check that the last byte is still '#' afterwards. The result is cut at the first terminator. If a call wrote no terminator at all, the filler would stay in the result and the comparison would fail, without the test reading beyond its own memory. A first answer of 0 is harmless too: the string still has one byte, and the length check fails because 0 minus 1 wraps around in a DWORD.

For the temporary directory I add a separate test that sets the variables one after another and leaves the earlier ones in place. With nothing set the result is "/tmp/". USERPROFILE then gives the path closed with a backslash, TEMP takes over from USERPROFILE, and TMP takes over from TEMP. This follows the documented order of TMP, TEMP, USERPROFILE, and it sends an appended slash, an appended backslash and an already closed path through the exact-size call. The appended separator matters because the size needed has to count it as well as the terminator.

A long environment value deserves its own check, since a fixed internal buffer would not show up with five characters. I use 1000 characters. The 16-byte buffer must produce 1001, and the two calls must return the whole value. I don't try a similarly long temporary directory, because the Windows limit on path lengths makes the right answer there less obvious, and the header says nothing about it.

GetModuleFileNameA has a different contract, so it can't go through the helper. When the buffer is too small it cuts the path and returns the buffer's size, not the size needed. That makes one case awkward. If the path has 40 characters, a size of 41 succeeds and returns 40, while a size of 40 cuts the path to 39 characters and also returns 40. Only the last error tells the two apart, so the test has to check it in both cases.

For the fitting case I set the last error to ERROR_SUCCESS beforehand, because successful calls are documented to leave it alone and an old error would otherwise confuse the check. I also overwrite the first byte of buffer, since the preceding call has already put the full path there and a call that wrote nothing would otherwise pass. The path comes from readlink with one byte held back, so its length plus one always fits in the PATH_MAX array.

Finally, the fixture saves and clears four variables, and QRV_TEST_VALUE is not among them, although the environment test sets and unsets it. A value inherited from outside would be lost for whatever runs later in the same process. Adding the name to the list in SetUp is enough, as the saved pairs are what the fixture keeps for restoring. The existing checks keep their expectations, and the program itself needs no change.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         FilesFixture::SetUp();
-        for (const char* name : {"TMP", "TEMP", "TMPDIR", "USERPROFILE"}) {
+        for (const char* name : {"TMP", "TEMP", "TMPDIR", "USERPROFILE", "QRV_TEST_VALUE"}) {
             const char* value = getenv(name);
             // The value is copied before unsetenv, because the pointer from getenv may not outlive
             // a change to the environment. An empty optional records a variable that was not set,
@@ -37,6 +37,20 @@
         }
         FilesFixture::TearDown();
     }
+    // Reads a text the way callers do: a first call learns the size needed, a second one passes
+    // exactly that size. The call takes the buffer and its size. Only for calls that answer with
+    // the size needed, terminator included, when the buffer is too small.
+    template <class Call> static std::string ReadInTwoCalls(Call call) {
+        char tiny[1] = {};
+        const DWORD needed = call(tiny, DWORD(sizeof tiny));
+        // One byte more than the call is told about, to notice a write past the end.
+        std::string exact(needed + 1, '#');
+        EXPECT_EQ(call(exact.data(), needed), needed - 1);
+        EXPECT_EQ(exact[needed], '#');
+        // Without a terminator the filler stays in the result and spoils the comparison.
+        return exact.substr(0, exact.find('\0'));
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -72,12 +86,34 @@
     EXPECT_STREQ(buffer, "/tmp/");
 }
 
+TEST_F(EnvironmentTest, TemporaryDirectoryInTwoCalls) {
+    const auto tempPath = [](char* target, DWORD size) { return GetTempPathA(size, target); };
+    EXPECT_EQ(ReadInTwoCalls(tempPath), "/tmp/");
+    // Each variable set here goes before the ones set earlier, which stay in place. The size needed
+    // counts the closing separator only where one is added.
+    setenv("USERPROFILE", "C:\\Users\\u", 1);
+    EXPECT_EQ(ReadInTwoCalls(tempPath), "C:\\Users\\u\\");
+    setenv("TEMP", "/var/temp", 1);
+    EXPECT_EQ(ReadInTwoCalls(tempPath), "/var/temp/");
+    setenv("TMP", "/x/", 1);
+    EXPECT_EQ(ReadInTwoCalls(tempPath), "/x/");
+}
+
 TEST_F(EnvironmentTest, EnvironmentVariablesWithBufferSizes) {
     setenv("QRV_TEST_VALUE", "hello", 1);
     char buffer[16];
     EXPECT_EQ(GetEnvironmentVariableA("QRV_TEST_VALUE", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(GetEnvironmentVariableA("QRV_TEST_VALUE", buffer, 5), 6u); // needs room for the terminator
+    const auto testValue = [](char* target, DWORD size) {
+        return GetEnvironmentVariableA("QRV_TEST_VALUE", target, size);
+    };
+    EXPECT_EQ(ReadInTwoCalls(testValue), "hello");
+    // A value far longer than the first buffer is still reported and read in full.
+    const std::string longValue(1000, 'v');
+    setenv("QRV_TEST_VALUE", longValue.c_str(), 1);
+    EXPECT_EQ(GetEnvironmentVariableA("QRV_TEST_VALUE", buffer, sizeof buffer), 1001u);
+    EXPECT_EQ(ReadInTwoCalls(testValue), longValue);
     unsetenv("QRV_TEST_VALUE");
     EXPECT_EQ(GetEnvironmentVariableA("QRV_TEST_VALUE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
@@ -92,6 +128,19 @@
     EXPECT_EQ(GetModuleFileNameA(HMODULE(), buffer, sizeof buffer), DWORD(strlen(real)));
     EXPECT_STREQ(buffer, real);
 
+    // A buffer that just holds the path and its terminator is enough.
+    const DWORD length = DWORD(strlen(real));
+    buffer[0] = '#'; // so that the text left by the call above can't pass for a new answer
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(HMODULE(), buffer, length + 1), length);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, real);
+    // One byte less loses the last character, yet the answer is the same number: only the last
+    // error tells the two apart.
+    EXPECT_EQ(GetModuleFileNameA(HMODULE(), buffer, length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buffer), std::string(real, length - 1));
+
     char small[4];
     // A short buffer gets a terminated prefix, here 3 characters, and the answer is the buffer
     // size.
